When the program's output ends in text without a final newline, the command-line tests lose that text silently: the line splitter drops it, and a line count can still come out right. Leftover text after the last newline should fail the running test and be quoted in the failure message, because these tests exist to pin down what a user sees. Results for properly terminated output stay the same.

`Lines` walks the text from one '\n' to the next and pushes the piece before each of them. When `find` returns `npos`, the loop ends and the function returns, whatever lies between `start` and the end of the text. The comment describes this openly: "a\n\nb" gives {"a", ""}, and "b" is gone. For a helper that feeds checks on program output this is a real hole, because a test that expects a single line also accepts that line followed by a stray unterminated message. `RunProcess` captures standard output and standard error together, so such a tail could come from either stream.

The obvious remedy is to push the tail as one more element. That catches an extra fragment through the line count, but it opens the opposite hole. Today the output "error" without a newline gives an empty vector, so a check for one line fails. With the tail pushed, it would give {"error"} and pass, although the terminator is missing. I don't want to trade one blind spot for another, nor ask each test to remember a separate check on the end of the output.

So `Lines` keeps returning terminated lines and calls `ADD_FAILURE` when `start < text.size()` after the loop. For "a\n\nb", `start` is 3 and the size is 4, so the result is still {"a", ""}, but the running test now fails with a message quoting "b". For "a\n\nb\n", `start` ends at 5, equal to the size, so the result is {"a", "", "b"} with no failure, as before. The failure is non-fatal, which suits a function that returns a value and lets the caller's own checks run and add their messages. It points at the helper's line rather than the caller's, but the test's name and the quoted leftover should be enough to find the cause.

Empty text needs no special case: `start` and the size are both 0, so the vector is empty and nothing is reported. Whether a program that prints nothing is acceptable stays for the calling test to decide. A lone "\n" gives one empty line. The stricter rule assumes that the daemon ends its messages with a newline, which is probably so for a command-line program; if it did not, the new failure would be justified. The comment above `Lines` has to change too, since dropping the tail is no longer silent.

The helper now has behaviour worth pinning directly, since a healthy daemon would never exercise the failure path. One test covers terminated text, including the empty line, the lone newline and the empty string. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure with the given text and keeps it from failing the test itself. It covers a tail after complete lines and text with no newline at all, and it also checks that the terminated lines are still returned.

@@ -1,5 +1,6 @@
 // The daemon's command line as a user meets it: exit statuses and messages.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "util/process.h"
@@ -12,15 +13,32 @@
 using testutil::RunProcess;
 using testutil::TempDir;
 
-// Lines keeps only newline-terminated pieces, so a trailing fragment without '\n' is dropped and
-// an empty line stays: "a\n\nb" finds '\n' at 1 ("a"), then at 2 (""), then none, so it gives
-// {"a", ""}.
+// Lines splits output in which every line ends with '\n'; an empty line stays: "a\n\nb\n" gives
+// {"a", "", "b"}. Text after the last '\n' is not returned as a line but fails the running test:
+// "a\n\nb" gives {"a", ""} and a failure that quotes "b".
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  if (start < text.size())
+    ADD_FAILURE() << "Output does not end with a newline, left over: \"" << text.substr(start) << "\"";
   return lines;
+}
+
+TEST(LinesHelper, SplitsTerminatedTextAndKeepsEmptyLines) {
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Lines("\n"), (std::vector<std::string>{""}));
+  EXPECT_TRUE(Lines("").empty());
+}
+
+// EXPECT_NONFATAL_FAILURE catches the failure that Lines reports, so this test itself passes.
+TEST(LinesHelper, UnterminatedTextIsAFailure) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\n\nb"), "left over: \"b\"");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", ""}));
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a"), "left over: \"a\"");
+  EXPECT_TRUE(lines.empty());
 }
 
 // The regex is anchored at both ends, so the single line must start with the numeric prefix and
